The whole-game server benchmark reports one wall time per game, and that figure mixes the server library's work with the scripted client's own work, such as its rules and its checks on every record. When the ratio to real time drops, nothing tells us which side became slower.

Besides the present result line, the program should print how much of a game's wall time goes into the library calls, with sent records and heartbeats separate, how much is left for everything else, and how many times faster than real time the calls alone are. The existing line and its aim stay as they are.

The benchmark plays complete games through a `whole_game::LibraryLink` and a `whole_game::ScriptedClient`, and google benchmark times everything from `state.ResumeTiming()` before the link is built. `PrintGameTime` then divides the game time by `*wallSeconds` and prints the result beside `kAimTimesRealTime`. That single quotient is all a reader gets about speed.

The cause of the ambiguity is that `StartRoom` and `PlayUntil` run the client as well as the server. The client decides every seat's turn, checks each record that comes back and keeps it in a log, and all of that falls inside the timed section. The result is presented as the speed of the server's whole game, yet an extra check in the client lowers it just as a slower rule in the server does.

Suppose a game takes 1800 beats, which at a `kBeat` of 500 ms is 900 s of game time. If the wall time is 0.6 s, the present line says 1500 times faster than real time. If the client then becomes slower and the wall time rises to 1.0 s, the line says 900 times, which is below the aim of 1000, and the server looks guilty. Suppose the library calls take 0.3 s in both cases, 0.2 s for sends and 0.1 s for heartbeats. The new line then shows 300.0 ms in the calls and 3000 times both times, while the remainder moves from 300.0 ms to 700.0 ms. The cause can be read directly from the output.

The natural place to measure is the link, because the client reaches the server only through `ServerLink`, whose interface is `Send` and `Beat`. I wrap `LibraryLink` in a `TimedLink` that implements the same interface, forwards each call and adds the elapsed time to one of two sums. The client receives exactly the same `Heard` values, so the game should play out as before. Neither the fixture nor the reporter has to change.

Two other ways come to mind, and I reject both. The `afterBeat` callback of `PlayUntil` runs after a whole step, so it would time the seat's turn and the client's checks together with the heartbeat, and it is not called after the step that ends the game. Calling `PauseTiming` and `ResumeTiming` around each library call would change what the reported wall time means, and would add their overhead many times per game. The present line has to keep its meaning, so the split needs its own measurement.

The clock needs some care. The benchmark installs a `platform::VirtualClock`, which moves only when told to, so time read through `platform` would show nothing useful inside a call. `std::chrono::steady_clock` is independent of it and never runs backwards. Each call now costs two extra clock readings, which also count towards the total wall time. I accept that, because it should be tiny beside a library call that handles records.

The remainder must not be labelled as client time alone. `state.ResumeTiming()` runs again before the loop body ends, so the destructors of the body's locals, the client and the library among them, are timed too. The new text therefore says "scripted client and teardown". The call times are not purely the server's either, because `LibraryLink` returns the records collected during each call, and collecting them is part of the call. That is why the text speaks of library calls and not of rules.

The sums have to be averaged in the same way as the beats. `beats` is divided by `state.iterations()` and stored for the last run, so the call times go through the same division in the same block and describe the same games. If a run fails, `Seconds` returns nothing and `PrintGameTime` returns before either line is printed. When the benchmark is repeated from the command line, the reporter's wall time and these averages could come from different repetitions. `gBeatsPerGame` already has that property, but there it probably matters little, since every iteration plays the same game. It still has to be checked which repetition the reporter keeps.

No unit test fits timing figures well, and a fixed threshold would only be fragile. What a run can confirm is that the first line keeps its wording and its aim, that the sends and heartbeats add up to the printed call time apart from rounding, and that in a single run this sum does not exceed the wall time. The factor for the calls alone should then be no smaller than the factor for the whole game.

@@ -1,10 +1,13 @@
 // The whole game of the whole-game test's scripted client through the server library's exports: twelve
 // seats on the larger sample map with a 15-minute limit, under the test clock. Each game's wall time
-// beside the game time it covers; aim: at least 1,000 times faster than real time.
+// beside the game time it covers; aim: at least 1,000 times faster than real time. Then what the library's
+// calls took of that wall time, apart from the scripted client's own work.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "library_fixture.h"
@@ -21,12 +24,47 @@
 // The beats a game of the last run took.
 double gBeatsPerGame = 0;
 
+// What the library's calls took, in seconds: the records sent to it and its heartbeats.
+struct CallTime {
+  double sends = 0;
+  double beats = 0;
+};
+// The library's calls in a game of the last run.
+CallTime gCallTimePerGame;
+
+// The library's link with every call timed, by the real clock: the test clock stands still during a call.
+class TimedLink final : public whole_game::ServerLink {
+ public:
+  TimedLink(library_test::LoadedLibrary* library, CallTime* time) : link_(library), time_(time) {}
+  std::vector<whole_game::Heard> Send(uint8_t seat, room_test::Bytes record) override {
+    const auto start = std::chrono::steady_clock::now();
+    auto heard = link_.Send(seat, std::move(record));
+    time_->sends += SecondsSince(start);
+    return heard;
+  }
+  std::vector<whole_game::Heard> Beat() override {
+    const auto start = std::chrono::steady_clock::now();
+    auto heard = link_.Beat();
+    time_->beats += SecondsSince(start);
+    return heard;
+  }
+
+ private:
+  static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  whole_game::LibraryLink link_;
+  CallTime* time_;
+};
+
 // One game an iteration, each in a fresh library state and from the same clock, so that every iteration
 // plays the game that the test plays.
 void BM_ServerWholeGame(benchmark::State& state) {
   room_test::ScratchFolder folder;
   whole_game::CopySampleWorld();
   uint64_t beats = 0;
+  CallTime callTime;
   for (auto _ : state) {
     state.PauseTiming();
     platform::VirtualClock clock(whole_game::kStartClock);
@@ -37,7 +75,7 @@
     }
     library.Create();
     state.ResumeTiming();
-    whole_game::LibraryLink link(&library);
+    TimedLink link(&library, &callTime);
     whole_game::ScriptedClient client(&link, &clock, whole_game::kSampleMap);
     const bool started = client.StartRoom(whole_game::kFifteenMinutes);
     const bool ended = started && client.PlayUntil(whole_game::kBeatLimit);
@@ -51,12 +89,15 @@
     state.ResumeTiming();
     if (state.error_occurred()) break;
   }
-  if (state.iterations() > 0)
-    gBeatsPerGame = static_cast<double>(beats) / static_cast<double>(state.iterations());
+  if (state.iterations() > 0) {
+    const double games = static_cast<double>(state.iterations());
+    gBeatsPerGame = static_cast<double>(beats) / games;
+    gCallTimePerGame = {callTime.sends / games, callTime.beats / games};
+  }
 }
 BENCHMARK(BM_ServerWholeGame)->Unit(benchmark::kMillisecond);
 
-// Each game's wall time beside the game time it covers.
+// Each game's wall time beside the game time it covers, then the part of it that the library's calls took.
 void PrintGameTime(const bench_support::cRatioReporter& reporter) {
   const auto wallSeconds = reporter.Seconds("BM_ServerWholeGame");
   if (!wallSeconds || gBeatsPerGame == 0) return;
@@ -65,6 +106,12 @@
       "BM_ServerWholeGame: %.1f ms of wall time for %.0f s of game time: %.0f times faster than real time "
       "(aim %.0f)\n",
       *wallSeconds * 1000, gameSeconds, gameSeconds / *wallSeconds, kAimTimesRealTime);
+  const double callSeconds = gCallTimePerGame.sends + gCallTimePerGame.beats;
+  std::printf(
+      "BM_ServerWholeGame: %.1f ms of it in library calls (%.1f ms sends, %.1f ms heartbeats), %.1f ms in the "
+      "scripted client and teardown: the calls alone %.0f times faster than real time\n",
+      callSeconds * 1000, gCallTimePerGame.sends * 1000, gCallTimePerGame.beats * 1000,
+      (*wallSeconds - callSeconds) * 1000, gameSeconds / callSeconds);
 }
 
 }  // namespace
